While a blocker holds pointer events back, for example for a full-screen ad, the frame's events are thrown away and the pointer state stands still, although it is documented to stay up to date. A press that ends during that time never ends for the game: the pressed object gets no pointer up, a drag no end, and a later release can even count as a click. Keep pointer state current during blocked frames, still calling no handlers then. Once events flow again, deliver the missed up, end-drag and touch exit, without a click. Movement made while blocked should not appear in later deltas.

Process takes the frame's raw events from Input::BeginFrame and then asks the blocker. If the blocker answers true, Process returns at once and the events are gone. That is correct for the handlers, because whatever lies over the game should take the input. It is wrong for the PointerEventData records in S().pointers, which then describe a pointer as it was before the block.

The documentation of SetBlocker promises two things: pointer events reach nothing in the game while the blocker answers true, and the pointer state itself stays up to date. The ad overlay installs such a blocker, so this is a situation the program really enters. The present code keeps the first promise and breaks the second.

The worst case is a press that starts before the block and ends during it. Suppose touch 3 goes down on a button at (100, 100), the next frame is blocked, and its Up arrives in that frame. Today the Up is dropped, so record 3 stays in the map with pointerPress still set. The button never gets OnPointerUp or an exit, and it probably keeps its pressed look. If the touch was dragging something, OnEndDrag is missing as well.

A stale press can also produce a false click. Take the mouse: it presses a button, and the release is dropped in a blocked frame. The user then presses to close the overlay, also in a blocked frame, and releases after the block has ended, with the mouse over the first button. A click needs the release over the same handling object as the press, and the record still names that button as its press. If the button is also the object that handles clicks, it gets OnPointerClick for a press that was meant for the overlay.

The simplest idea would be to send the missing OnPointerUp during the blocked frame itself. I decide against it, because the contract says that nothing in the game is reached while the blocker answers true, and a handler may well start something in response. Replaying all the blocked events later is worse, since presses and clicks meant for the overlay would then land in the game. So I separate the two concerns: the records follow the events at once, and only the ends of presses the game already knows about are kept for later.

Track does the first part. For each event of a blocked frame it advances the record to the event's position and clears rawPointerHit, since nothing of the game is hit. It does no raycast and calls no handler. A Down records the press position but no press target and no click eligibility, so a press begun under the overlay stays harmless if it is released after the block. An Up ends the press and, for a touch, erases the record, as Handle also does.

OweRelease does the second part. It copies the record into a new owed list in EsState and then clears the press on the live record. A separate list is needed because a touch record is erased on Up, and because the same id can be pressed again before the block ends. The copy is only stored when it has a living press target, an active drag with a living target, or a hovered object to leave. A tap that began and ended under the overlay therefore leaves nothing behind.

Hover needs a distinction. A lifted touch no longer hovers, so its pointerEnter moves into the owed copy and the object gets its exit later. The mouse keeps its record after a release, so its pointerEnter stays there and the next mouse event other than a scroll that Handle receives settles it through UpdateHover. For that reason the owed copy of a mouse release drops pointerEnter; otherwise the same exit could be sent twice.

DeliverOwed runs in the first frame that is not blocked, before that frame's own events, so an old press has ended before a new one can begin. For each entry it sends OnPointerUp, then OnEndDrag if a drag was active, then the exit. This is the order Handle uses for an Up, with the click left out. The copies also have eligibleForClick set to false, so a handler that reads this flag in OnPointerUp does not expect a click. The list is swapped into a local vector first, because a handler may call Reset, which now clears the owed list too.

Objects may disappear while the overlay is up, for instance when a scene changes. The copies hold their targets as Ref<SceneObject>, which reads null once the object has been destroyed, so such a release is skipped. I rely on Execute accepting a null object here, which is also what lets SendUp and SendEndDrag do without checks of their own. These two helpers and EndPress are shared with Handle, so that the delayed release and the normal one do not drift apart.

With touch 3 again, the blocked Up now erases record 3 in that same frame, so Pointer(3) gives null, and the button is not called yet. In the first open frame the button gets OnPointerUp and, if it was the entered object, OnPointerExit. It gets no click. In the mouse example the release after the block finds no pressed object, so no click happens there either.

There is one more visible effect, on movement. Suppose a drag stands at (200, 100), the pointer moves to (260, 100) during a blocked frame, and the first Move afterwards is at (265, 100). Today the record still holds (200, 100), so that event carries a delta of (65, 0). With the record kept current the delta is (5, 0), which agrees with its documentation as the change since the previous event of this pointer. A handler that sums deltas no longer jumps by the movement made over the overlay, while one that reads position still sees (265, 100).

A pointer that is still held when the block ends keeps its press and drag targets, because Move in Track touches neither. Its drag continues with the next Move, and its later release goes through Handle as before. Handle itself should behave the same for callers that use it directly: Advance performs the same record update, and the Up branch sends the same calls in the same order.

Tests should go through Process with a blocker that can be switched. They should pin down that a press released in a blocked frame calls nothing at that moment, then gives exactly one OnPointerUp and no OnPointerClick in the first open frame. I would add a dragged object that gets its single OnEndDrag, the overlay press released over the old button without a click, the delta of (5, 0), and a target destroyed during the block. A touch whose whole tap is blocked should leave no record and call nothing.

@@ -4,6 +4,9 @@
  * PointerEventData kept for that pointer id. Handlers are then called on the hit object or its
  * nearest ancestor that has one. RaycastAll lists hits front to back: overlay canvases, world
  * canvases, then colliders. Down stores the press and drag targets that Move and Up rely on.
+ * In a frame that the blocker stops, Track follows the events in the records and calls no handler;
+ * presses that end meanwhile are put aside, and DeliverOwed reports their end once the game gets
+ * events again.
  */
 #include "engine/input/event_system.h"
 
@@ -24,6 +27,9 @@
 struct EsState {
     float threshold = 10;
     std::map<int, PointerEventData> pointers;
+    // Copies of the records whose press ended in a blocked frame, in the order they ended. Their
+    // handlers are told in the first frame that is not blocked.
+    std::vector<PointerEventData> owed;
 };
 EsState& S() {
     static EsState s;
@@ -104,6 +110,91 @@
     if (exitTarget) Execute<PointerExitHandler>(exitTarget, [&](PointerExitHandler& h) { h.OnPointerExit(d); });
     d.pointerEnter = enter;
     if (enter) Execute<PointerEnterHandler>(enter, [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// The record of the event's pointer, made if there is none yet, brought to the event's position.
+PointerEventData& Advance(const Input::RawEvent& e) {
+    PointerEventData& d = S().pointers[e.id];
+    d.pointerId = e.id;
+    d.delta = e.pos - d.position;
+    d.position = e.pos;
+    return d;
+}
+
+// Tells the pressed object, if there still is one, that the pointer went up.
+void SendUp(PointerEventData& d) {
+    Execute<PointerUpHandler>(d.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Tells the dragged object, if a drag has begun and the object still exists, that the drag ended.
+void SendEndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    Execute<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+void EndPress(PointerEventData& d) {
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+// Ends the record's press without calling a handler and puts a copy aside for DeliverOwed.
+void OweRelease(PointerEventData& d) {
+    PointerEventData end = d;
+    // A release that the game did not see makes no click.
+    end.eligibleForClick = false;
+    // The mouse goes on hovering, so its own record keeps the entered object and its next handled
+    // event settles it. For a touch the exit is owed together with the release. Either way only
+    // one of the two holds the object, so the exit is not sent twice.
+    if (d.pointerId == Input::kMouseId)
+        end.pointerEnter = nullptr;
+    else
+        d.pointerEnter = nullptr;
+    if (end.pointerPress || end.pointerEnter || (end.dragging && end.pointerDrag))
+        S().owed.push_back(end);
+    EndPress(d);
+}
+
+// Follows one event of a blocked frame in the pointer's record: no raycast, no handler calls.
+void Track(const Input::RawEvent& e) {
+    PointerEventData& d = Advance(e);
+    // Whatever lies over the game takes the event, so no object of the game is hit.
+    d.rawPointerHit = nullptr;
+    switch (e.type) {
+        case Input::RawEvent::Type::Hover:
+        case Input::RawEvent::Type::Move:
+            break;
+        case Input::RawEvent::Type::Scroll:
+            d.delta = {};
+            break;
+        case Input::RawEvent::Type::Down:
+            // A press still in the record has lost its Up; it ends here. The new one gets no
+            // target, so its release does nothing even if it comes after the block.
+            OweRelease(d);
+            d.delta = {};
+            d.pressPosition = e.pos;
+            break;
+        case Input::RawEvent::Type::Up:
+            OweRelease(d);
+            // d refers into the erased record and may not be used after this.
+            if (e.id != Input::kMouseId) S().pointers.erase(e.id);
+            break;
+    }
+}
+
+// Reports the presses that ended in blocked frames, in the order Handle uses for an Up but
+// without a click.
+void DeliverOwed() {
+    // Taken out first because a handler may call Reset.
+    std::vector<PointerEventData> owed;
+    owed.swap(S().owed);
+    for (PointerEventData& d : owed) {
+        SendUp(d);
+        SendEndDrag(d);
+        EndPress(d);
+        UpdateHover(d, nullptr);
+    }
 }
 
 }  // namespace
@@ -151,10 +242,7 @@
 
 void EventSystem::Handle(const Input::RawEvent& e) {
     EsState& s = S();
-    PointerEventData& d = s.pointers[e.id];
-    d.pointerId = e.id;
-    d.delta = e.pos - d.position;
-    d.position = e.pos;
+    PointerEventData& d = Advance(e);
     auto hit = Raycast(e.pos);
     SceneObject* hitObj = hit ? hit->object : nullptr;
     d.rawPointerHit = hitObj;
@@ -211,8 +299,7 @@
                 d.dragging = true;
                 // A drag that another object took ends the press: no click follows.
                 if (d.pointerPress && d.pointerPress.Get() != drag) {
-                    Execute<PointerUpHandler>(d.pointerPress.Get(),
-                                              [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+                    SendUp(d);
                     d.eligibleForClick = false;
                     // Up finds no press any more, so OnPointerUp is not sent twice.
                     d.pointerPress = nullptr;
@@ -226,7 +313,7 @@
         }
         case Input::RawEvent::Type::Up: {
             SceneObject* press = d.pointerPress.Get();
-            if (press) Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+            SendUp(d);
             SceneObject* clickTarget = HandlerTarget<PointerClickHandler>(hitObj);
             // A click needs the release over the same handling object as the press. OnPointerUp
             // comes before it and OnEndDrag after it.
@@ -234,13 +321,8 @@
                 ++d.clickCount;
                 Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
             }
-            if (d.dragging)
-                if (SceneObject* drag = d.pointerDrag.Get())
-                    Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
-            d.dragging = false;
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            d.pointerDrag = nullptr;
+            SendEndDrag(d);
+            EndPress(d);
             if (e.id != Input::kMouseId) {
                 // A lifted touch no longer hovers, so its exit is sent while the record still
                 // exists. d refers into that record, so nothing may use it after the erase.
@@ -264,11 +346,17 @@
 void EventSystem::SetBlocker(std::function<bool()> blocker) { Blocker() = std::move(blocker); }
 
 // Layouts come first because the raycasts in Handle read the rects. The events are taken before
-// the blocker is asked, so those of a blocked frame are dropped and not handled later.
+// the blocker is asked, so those of a blocked frame only bring the pointer records up to date and
+// are not handled later.
 void EventSystem::Process() {
     Canvas::UpdateAllLayouts();
     std::vector<Input::RawEvent> events = Input::BeginFrame();
-    if (Blocker() && Blocker()()) return;
+    if (Blocker() && Blocker()()) {
+        for (const Input::RawEvent& e : events) Track(e);
+        return;
+    }
+    // Before the new events, so that an old press has ended when the next one begins.
+    DeliverOwed();
     for (const Input::RawEvent& e : events) Handle(e);
 }
 
@@ -281,6 +369,7 @@
 
 void EventSystem::Reset() {
     S().pointers.clear();
+    S().owed.clear();
     S().threshold = 10;
 }
 
